The archive tests put almost every archive at the very start of its file. The round-trip helper has no way to do otherwise, and the rejected-input cases load from offset 0 too. There, an offset counted from the archive's start equals one counted from the file's start, so a mix-up between the two passes unnoticed.

Please let round trips run behind bytes already in the file. Cover values, a nested object whose embedded leaf has no tail, the offsets reported for a short int and for the rejected objects, and a failed store that must leave earlier bytes alone.

RoundTrip creates an empty CMemFile, stores into it, builds a second CMemFile from exactly those bytes and loads from its beginning. The archive therefore always occupies the whole file, and its first byte is file offset 0. The rejected-object loop has the same shape: it builds the file from c.data.s alone and opens the loading archive without seeking.

That matters because CKaArchive promises more than this exercises. Its interface says that it works from the file's current position, and that GetOffset gives the byte offset in the file where the fault was met. Internally it tracks file offsets for the read position, for the ends of object frames and for the start of a window that holds a top-level object's data. An error that measured one of these from the archive's start and another from the file's start would cancel out when the start is 0.

The short-int case makes this concrete. Today the file is the int 7 followed by the bytes "ab", six bytes in all. The first read takes bytes 0 to 3, the second fails, and the expected offset is 4. A reader that wrongly reported the distance from the archive's start would also say 4. With seven bytes in front, the file is thirteen bytes long, the second read begins at file offset 11, and the wrong reader would still say 4. Only the second arrangement separates the two.

I want the leading bytes to be an option of RoundTrip rather than a second helper. A last parameter, lead, that defaults to an empty string keeps the existing calls as they are. With an empty lead, the seek goes to position 0, where a new CMemFile already stands, and the returned substring starts at 0, so those calls get the same bytes as before.

The helper should return only the archive's own bytes and leave the lead out. Tests compare the result with a layout built by Bytes, and that layout should not depend on where the archive stands. Returning the whole file would make each caller add the lead to its expectation. The helper can check the lead itself: after storing, the front of the file must still equal lead, which catches a store that writes at the wrong position.

The choice of leading bytes deserves some care. I use the seven bytes HEAD, NUL, 0xFF and newline, held in one constant, kLead. Read as a little-endian length, HEAD gives 0x44414548, far more than any of these small files holds, so an archive that began at byte 0 by mistake could not quietly load an object from there. Seven is also odd, so the values behind it do not begin at multiples of their size. The constant needs an explicit length because it contains a NUL.

Seeking past the lead is needed in several tests as well as twice in the helper, and CFile::Seek takes a signed offset while size() is unsigned. I put the cast in one small function, SeekPast, so that it is not repeated at each call. It takes a CFile reference, because seeking is all it needs from the file.

For values, one test is enough: an int, a double and a string with an embedded NUL, transferred in one chain. They begin at file offsets 7, 11 and 19. The test compares the loaded values and also compares the stored bytes with Bytes().Int(number).Dbl(real).Str(text), so it pins the layout as well as the return trip. The existing value loops go through extremes and bit patterns, and I see no gain in repeating all of those at a second offset.

For objects, the interesting part is the optional tail. A leaf reads its tail only when AtEnd says that data remains, so the end of its frame has to be placed correctly in the file. I store a node whose embedded leaf has m_nTail set to 5 and m_bWriteTail set to false, followed by a list with one leaf whose tail is 22, and then the name "after". The loaded embedded leaf must keep its default of -1. If its frame end were misplaced too far on, it would take the member count 1 as its tail, and the rest of the node would go wrong with it.

That test stores the tailless leaf through the serialize function instead of only building it by hand, so I compare the bytes too. The embedded leaf's data must be the int 0 and the text "no tail", with no third value. This shows that the 5 was left out when storing, and was not written and then ignored when loading.

The rejected objects already have a table with an expected offset per case, so I run the same table twice, once with an empty lead and once with kLead, and expect lead.size() plus the table's offset. The unknown class moves from 0 to 7, and the length that runs past the end moves from 10 to 17. A second table would duplicate the data. The comment on the offset field has to change with this, because the number is now counted from the archive's start and is not always the final answer. The failure text should also say how many leading bytes were in place, or the two rounds would be hard to tell apart.

Storing has one more property that an empty file cannot show fully. After a store that fails on its second list member, the file must be empty, but an empty file starts out that way, so truncation or overwriting of earlier content would not be noticed. I repeat the failing store on a file that holds kLead and expect exactly kLead afterwards. This has to come before the unlinked leaf is popped from the node, because after that the store succeeds.

The present assertions stay. The short int at offset 0 keeps its own test, and the one behind kLead is separate, since it also checks the message text, which should then contain "byte offset 11". A loop over both would have to build that text from a number, which is harder to read than two plain expectations.

These expectations rest on the documented contract of GetOffset and on the offsets the present tests already require, so I expect them to hold with the archive as it stands. The implementation probably takes its starting offset from the file's position in the constructor, as the interface implies. If one of the new checks fails, that would point to a real fault in the archive, and the expectation should not be relaxed to fit. The summary at the top of the test file should mention the new ability of RoundTrip, since it describes that helper.

@@ -2,8 +2,9 @@
  * Tests CKaArchive together with the link registry that maps class names to runtime classes. An
  * archive built with 0 stores into a CFile, and one built with 1 loads from it. RoundTrip stores,
  * loads the same bytes back and returns them, so tests can compare them with a layout built by
- * Bytes. Value tests cover ints, doubles and strings. Object tests cover nested frames, the end of
- * each object's data, skipped data, rejected input with its byte offset, misuse and nesting depth.
+ * Bytes; it can also put the archive behind other bytes of the file. Value tests cover ints,
+ * doubles and strings. Object tests cover nested frames, the end of each object's data, skipped
+ * data, rejected input with its byte offset, misuse and nesting depth.
  * The last tests cover link lookup and a molecule record.
  */
 #include <gtest/gtest.h>
@@ -53,21 +54,35 @@
 
 namespace {
 
-// Stores with `store`, then loads the bytes back with `load`; returns the bytes.
+// Bytes that stand in the file before an archive. Read as a length, the first four run far past
+// the end of any file here, so an object loaded from the file's start by mistake fails. The odd
+// size keeps the values behind them off multiples of their own size.
+const std::string kLead("HEAD\0\xff\n", 7);
+
+// Moves `file` to just past `lead`, where an archive behind those bytes starts.
+void SeekPast(CFile& file, const std::string& lead) {
+  file.Seek(static_cast<std::int64_t>(lead.size()), CFile::begin);
+}
+
+// Stores with `store`, then loads the bytes back with `load`; returns the bytes. The archive
+// stands behind `lead` in both files; `lead` is not part of the result.
 template <class Store, class Load>
-std::string RoundTrip(Store store, Load load) {
-  CMemFile out;
+std::string RoundTrip(Store store, Load load, const std::string& lead = "") {
+  CMemFile out(lead);
+  SeekPast(out, lead);
   {
     CKaArchive ar(&out, 0);
     store(ar);
   }
+  EXPECT_EQ(out.Data().substr(0, lead.size()), lead);
   // The loader reads a file made from the stored bytes, and AtEnd afterwards checks that the load
   // used all of them.
   CMemFile in(out.Data());
+  SeekPast(in, lead);
   CKaArchive ar(&in, 1);
   load(ar);
   EXPECT_TRUE(ar.AtEnd());
-  return out.Data();
+  return out.Data().substr(lead.size());
 }
 
 TEST(ArchiveValues, IntsRoundTripAndAreLittleEndian) {
@@ -125,6 +140,19 @@
   }
 }
 
+TEST(ArchiveValues, ValuesBehindLeadingBytesKeepTheirLayout) {
+  // The stored form of a value does not depend on where in the file it stands.
+  int number = 0x01020304, numberBack = 0;
+  double real = -0.5, realBack = 0.0;
+  std::string text("a\0b", 3), textBack = "previous";
+  std::string bytes = RoundTrip([&](CKaArchive& ar) { ar(number)(real)(text); },
+                                [&](CKaArchive& ar) { ar(numberBack)(realBack)(textBack); }, kLead);
+  EXPECT_EQ(numberBack, number);
+  EXPECT_EQ(realBack, real);
+  EXPECT_EQ(textBack, text);
+  EXPECT_EQ(bytes, Bytes().Int(number).Dbl(real).Str(text).s);
+}
+
 TEST(ArchiveValues, ReadingPastTheEndThrowsWithTheOffset) {
   // The 7 fills the first 4 bytes; the second int finds only 2 bytes left, so the error names
   // offset 4, where the failed read began.
@@ -139,6 +167,25 @@
   } catch (const CKaArchiveException& e) {
     EXPECT_EQ(e.GetOffset(), 4u);
     EXPECT_NE(std::string(e.what()).find("byte offset 4"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ArchiveValues, ReadingPastTheEndCountsTheLeadingBytes) {
+  // A short int behind the 7 bytes of kLead and a whole int. The fault is placed in the file, not
+  // in the archive, so the offset is 7 + 4.
+  CMemFile in(kLead + Bytes().Int(7).s + "ab");
+  SeekPast(in, kLead);
+  CKaArchive ar(&in, 1);
+  int value = 0;
+  ar(value);
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(ar.AtEnd());
+  try {
+    ar(value);
+    FAIL() << "a short int must not load";
+  } catch (const CKaArchiveException& e) {
+    EXPECT_EQ(e.GetOffset(), 11u);
+    EXPECT_NE(std::string(e.what()).find("byte offset 11"), std::string::npos) << e.what();
   }
 }
 
@@ -207,6 +254,32 @@
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived->m_strKind, "derived");
   EXPECT_EQ(back.m_strName, "node");
+}
+
+TEST(ArchiveObjects, ObjectsBehindLeadingBytesEndWhereTheirDataEnds) {
+  // The embedded leaf is stored without its tail, so loading must see the end of its frame at the
+  // right place in the file, or it takes the list's count for the tail.
+  CTestNode node;
+  node.m_Leaf.m_strText = "no tail";
+  node.m_Leaf.m_nTail = 5;
+  node.m_Leaf.m_bWriteTail = false;
+  node.m_Leaves.push_back(std::make_unique<CTestLeaf>());
+  node.m_Leaves.back()->m_nTail = 22;
+  node.m_strName = "after";
+  CTestNode back;
+  std::string bytes = RoundTrip([&](CKaArchive& ar) { ar.XData(nullptr, &node, 1); },
+                                [&](CKaArchive& ar) { ar.XData(nullptr, &back, 1); }, kLead);
+  Bytes data;
+  data.Frame("~Leaf~", Bytes().Int(0).Str("no tail"))
+      .U32(1)
+      .Frame("~Leaf~", Bytes().Int(0).Str("").Int(22))
+      .Str("after");
+  EXPECT_EQ(bytes, Bytes().Frame("~Node~", data).s);
+  EXPECT_EQ(back.m_Leaf.m_strText, "no tail");
+  EXPECT_EQ(back.m_Leaf.m_nTail, -1);  // default kept, the 5 was not stored
+  ASSERT_EQ(back.m_Leaves.size(), 1u);
+  EXPECT_EQ(back.m_Leaves.front()->m_nTail, 22);
+  EXPECT_EQ(back.m_strName, "after");
 }
 
 TEST(ArchiveObjects, AtEndMarksTheEndOfEachObjectsData) {
@@ -254,7 +327,7 @@
     const char* what;
     bool intoNode;  // loaded into a node, else into a leaf
     Bytes data;
-    std::uint64_t offset;  // where the reader must place the fault
+    std::uint64_t offset;  // where the reader must place the fault, from the archive's start
   } cases[] = {
       {"unknown class", false, Bytes().Frame("~Nope~", Bytes()), 0},
       {"other class in place", false, Bytes().Frame("~Node~", Bytes()), 0},
@@ -271,16 +344,21 @@
   // fails at 10, where the length follows the class name. The list cases count from 14, where the
   // node's data starts, and land either on the wrongly classed member or on a count of 1000 that
   // only one member follows.
-  for (const Case& c : cases) {
-    CMemFile in(c.data.s);
-    CKaArchive ar(&in, 1);
-    CTestNode node;
-    CTestLeaf leaf;
-    try {
-      ar.XData(nullptr, c.intoNode ? static_cast<CObject*>(&node) : &leaf, 1);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const CKaArchiveException& e) {
-      EXPECT_EQ(e.GetOffset(), c.offset) << c.what << ": " << e.what();
+  // Behind leading bytes every offset grows by their number.
+  for (const std::string& lead : {std::string(), kLead}) {
+    for (const Case& c : cases) {
+      CMemFile in(lead + c.data.s);
+      SeekPast(in, lead);
+      CKaArchive ar(&in, 1);
+      CTestNode node;
+      CTestLeaf leaf;
+      try {
+        ar.XData(nullptr, c.intoNode ? static_cast<CObject*>(&node) : &leaf, 1);
+        ADD_FAILURE() << c.what << " behind " << lead.size() << " bytes: loaded";
+      } catch (const CKaArchiveException& e) {
+        EXPECT_EQ(e.GetOffset(), lead.size() + c.offset)
+            << c.what << " behind " << lead.size() << " bytes: " << e.what();
+      }
     }
   }
 }
@@ -330,6 +408,14 @@
     EXPECT_THROW(ar.XData(nullptr, &node, 1), CKaArchiveException);
   }
   EXPECT_TRUE(file.Data().empty());
+  // Bytes that stood in the file before the failed store stay, and nothing joins them.
+  CMemFile led(kLead);
+  SeekPast(led, kLead);
+  {
+    CKaArchive ar(&led, 0);
+    EXPECT_THROW(ar.XData(nullptr, &node, 1), CKaArchiveException);
+  }
+  EXPECT_EQ(led.Data(), kLead);
   // A store that succeeds after a failed one in another archive is whole.
   node.m_Leaves.pop_back();
   CTestNode back;
